Reading the download index and reporting its outcome decides the same questions more than once. DecodeIndex spells out the "object or null" rule separately for the whole index and for its members, then tests the type of "server" again. The zero-length check asks about the stated length twice, and CheckOnline examines the package result twice before it knows which error to give. This makes it easy to change one copy of a rule and miss the other. Please simplify these decisions. Accepted bodies, returned entries, error values, log text and console output must stay as they are.

DecodeIndex applies one rule at two levels: a value must be an object or null, and anything else fails with JsonTypeError("object", ...). For the index itself, the rule is split into an early return for null and a separate failure for a non-object. For the members, it is a negated pair of tests inside the loop. After that, "server" gets a third test with is_object, although the loop has already rejected everything except null and objects. A reader has to compare the three forms to see that they agree.

I want the rule written once, as a small file-local function that returns Result<void>, so that TRY can pass its error on unchanged. A lambda inside DecodeIndex would also do, but the rule describes the index format and reads better with a name and a comment of its own. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The early return for null then becomes unnecessary. A null nlohmann::json value iterates over no elements, and find on it returns end(), so a null index passes the check, skips the loop and yields an empty IndexEntry. The body null therefore gives empty latest and url both before and after. The loop can also go over the values directly, since the name it binds today is never used.

The second type test on "server" can go as well. TextMember is declared to return an empty text when its value is not an object, which covers a null "server". With {"server": null}, the present code skips the block and returns the default entry; the new code calls TextMember twice on null and gets two empty texts, which is the same entry. A missing "server" still needs its own test, because the end iterator must not be dereferenced. Building the entry with designated initializers keeps latest and url from being swapped unnoticed, as both are strings.

The order of checks must not move. For {"server": {}, "x": 1}, the loop still runs before "server" is looked up, so the result is still the JsonTypeError for the value 1 and not an empty entry. A top-level array such as [] fails at the first check, as it does now. This matters beyond ReadIndex, because the fuzz target and the diagnostic package checks call DecodeIndex directly.

The length test in ReadIndex is a smaller case of the same habit: it asks whether content_length is present and then dereferences it to compare with 0. Comparing the optional with 0 already means both things. An absent length is not equal to 0, so such an answer still goes on to the decoder. A stated 0 still gives "Server index file not found", and a stated 12 still passes.

CheckOnline looks at package once to recognise success and again to choose between NoVersionFound() and the error from Locate. I prefer to turn a located package with an empty URL into a failed result first. From then on there is a single question, whether package holds a value, and the failure branch can return early with the success line last. The alternative is to make Locate itself reject an empty URL, but install and upgrade also call Locate, so that would change what they receive. Keeping the conversion in CheckOnline avoids this. The logged message, its Error parameter and the returned error stay the same, and the error is still moved out only after it has been logged.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down for DecodeIndex are null, {"server": null}, an index without "server", a non-object member beside a valid "server", and a top-level array. For the answer handling, an absent length and a length of 0 need separate cases. For CheckOnline, an empty URL and a failed Locate should each log one error and return that same error, while a non-empty URL prints the connectivity line.

@@ -30,28 +30,28 @@
 
 constexpr const char* kLoadingIndex = "Loading plugin index...";
 
+// The rule for the index and for each of its members: an object, or null for one that names nothing.
+Result<void> CheckObjectOrNull(const nlohmann::json& value) {
+  if (value.is_null() || value.is_object()) return {};
+  return Fail(JsonTypeError("object", value));
+}
+
 }  // namespace
 
 // The index is a map of objects: every top-level member must be an object or null.
 Result<IndexEntry> DecodeIndex(std::string_view body) {
   TRY_ASSIGN(nlohmann::json index, DecodeFirstJsonValue(body));
-  // A JSON null counts as an index that names nothing: decoding succeeds, and CheckOnline later
-  // reports the empty URL.
-  if (index.is_null()) return IndexEntry{};
-  if (!index.is_object()) return Fail(JsonTypeError("object", index));
+  // A JSON null counts as an index without members: decoding succeeds with an empty entry, and
+  // CheckOnline later reports the empty URL.
+  TRY(CheckObjectOrNull(index));
   // Every member is checked, not just "server": {"server": {}, "x": 1} fails because of "x".
-  for (const auto& [name, member] : index.items()) {
-    if (!member.is_null() && !member.is_object()) return Fail(JsonTypeError("object", member));
+  for (const nlohmann::json& member : index) {
+    TRY(CheckObjectOrNull(member));
   }
-  IndexEntry entry;
   auto server = index.find("server");
-  // A null "server" gets through the loop above, so the type is tested again; null or missing, it
-  // leaves both fields empty.
-  if (server != index.end() && server->is_object()) {
-    entry.latest = TextMember(*server, "latest");
-    entry.url = TextMember(*server, "url");
-  }
-  return entry;
+  if (server == index.end()) return IndexEntry{};
+  // A null "server" leaves both fields empty too: TextMember finds no text in it.
+  return IndexEntry{.latest = TextMember(*server, "latest"), .url = TextMember(*server, "url")};
 }
 
 HttpRequest IndexRequest(const std::string& index_url) {
@@ -75,7 +75,7 @@
                         AnswerExcerpt(answer.body)});
     // Only a stated length of zero is caught here; an answer without a length goes on to the
     // decoder.
-    if (answer.content_length && *answer.content_length == 0) return Fail("Server index file not found");
+    if (answer.content_length == 0) return Fail("Server index file not found");
     Log->Print("OK\n");
     TRY_ASSIGN(entry, DecodeIndex(answer.body));
     return {};
@@ -118,14 +118,15 @@
 // here.
 Result<void> Deployer::CheckOnline(const Context& ctx) {
   auto package = package_source_.Locate(ctx, client_.get());
-  if (package && !package->url.empty()) {
-    Log->Print("[Server] " + std::string(downloadDomain()) + " - check connectivity " + settings_.package_server +
-               " ...OK\n");
-    return {};
+  // An empty URL is a failure like one of Locate's own from here on.
+  if (package && package->url.empty()) package = Fail(NoVersionFound());
+  if (!package) {
+    Log->Error("[Server failure]: there is no connectivity with", {package.error()});
+    return Fail(std::move(package).error());
   }
-  Error why = package ? NoVersionFound() : std::move(package).error();
-  Log->Error("[Server failure]: there is no connectivity with", {why});
-  return Fail(std::move(why));
+  Log->Print("[Server] " + std::string(downloadDomain()) + " - check connectivity " + settings_.package_server +
+             " ...OK\n");
+  return {};
 }
 
 Error Deployer::NoVersionFound() const {
